In the column filter pop-up, marks can be set or cleared together with 全选, but they cannot be reversed. Someone who has ticked the values to leave out must then click through the list by hand. Offer a 反选 button beside 全选 that reverses the mark of each value currently listed, leaves values hidden by the search alone, and keeps the 全选 box in step.

The pop-up has one bulk operation, the `m_all` check box, whose `clicked` handler passes a single state to `m_values->setAllChecked`. That gives every listed value the same mark and loses whatever selection was there before. It therefore cannot turn "these few" into "all but these few". Someone who ticks a few values and then realises that they are the ones to exclude has to go through the list one row at a time.

I add a button labelled 反选 to the right of `m_all`, in a row of its own between the search box and the list. A third state or a modifier key on the `m_all` box would save the space. However, its handler already maps a partly checked box to "check everything", and a second meaning on the same box would be hard to discover. Since the button is constructed after the other widgets, it would come last in the tab order, so I place it directly after `m_all` with `setTabOrder`.

The handler goes through the rows of `m_values` and sets each to the opposite of its `Qt::CheckStateRole`. The rows are the values that the search currently lists, so hidden values are not touched, which matches the scope of `setAllChecked`. The model's `dataChanged` is connected to `showAllChecked`, which probably counts all listed marks again on each call. With one signal per row, a list of several thousand values would repeat that count several thousand times. I therefore block the model's signals during the loop and emit one `dataChanged` over the whole range afterwards. This one signal lets the view repaint and brings the `m_all` box up to date through the existing connection, so the handler needs no `showAllChecked` call of its own.

Take three listed values A, B and C with only A checked. Today, getting B and C checked instead takes two clicks, because clicking the partly checked `m_all` box checks all three and A must then be unchecked in the list. With the button, one click leaves A unchecked and B and C checked, and the `m_all` box stays partly checked. If all three are checked, one click clears them and the box shows unchecked, the same result as clicking the checked box. A second click on the button restores the marks that were there before the first.

If the search matches nothing, there is no first or last row to name in the signal, so the handler returns before it does anything. A test should find the button by its object name, `tableFilterInvert`, and check the mixed case and the restoring second click. It should also invert under a search text, clear the text and confirm that the previously hidden values kept their marks. Finally, it should count a single `dataChanged` per click and confirm that clicking with an empty list emits none.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -194,7 +195,15 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
     layout->addWidget(m_search);
-    layout->addWidget(m_all);
+    auto* invert = new QPushButton(QCoreApplication::translate("WQ", "反选"), this);
+    invert->setObjectName(QStringLiteral("tableFilterInvert"));
+    // The button is made after the list, but is reached right after the all box it stands beside.
+    setTabOrder(m_all, invert);
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(m_all);
+    allRow->addStretch(1);
+    allRow->addWidget(invert);
+    layout->addLayout(allRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(note);
     layout->addLayout(buttons);
@@ -209,6 +218,23 @@
         // A click on a box that is checked in part checks everything.
         m_values->setAllChecked(m_all->checkState() != Qt::Unchecked);
         showAllChecked();
+    });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        // Only the values shown are inverted; hidden ones keep their marks.
+        const int count = m_values->rowCount();
+        if (count == 0) {
+            return;
+        }
+        {
+            // One signal for all rows follows below, so the marks are not counted again for each.
+            const QSignalBlocker blocker(m_values);
+            for (int row = 0; row < count; ++row) {
+                const QModelIndex index = m_values->index(row);
+                m_values->setData(index, index.data(Qt::CheckStateRole) == Qt::Checked ? Qt::Unchecked : Qt::Checked,
+                                  Qt::CheckStateRole);
+            }
+        }
+        emit m_values->dataChanged(m_values->index(0), m_values->index(count - 1), {Qt::CheckStateRole});
     });
     // Any change of a mark, including the all box's own, updates the all box.
     connect(m_values, &QAbstractItemModel::dataChanged, this, &CHpfFilterPopup::showAllChecked);
